While the frequency meter's main window is minimised, the user cannot see the reading, although a measurement may still be running and may even have been started over the bus. The window's title stays the same, so the desktop's task bar says nothing about the signal.

While the window is minimised and the meter is measuring, the title should start with the current frequency in Hz, followed by the usual title. It should follow each second tick. A question mark after the unit should mark a reading whose second the meter could not see whole. Otherwise the title should be the usual one.

Today main builds MainWindow from the model, then hands it with the About and Help windows to runMainWindow. The reading reaches the user through the window's two display rows and through the bus. Nothing in these lines connects the model to the window's title. Once the window is minimised, the display is hidden and the title, which is what a task bar normally shows, carries no measurement. Sampling and the second tick do not depend on the window being visible, so the value exists but has no place on the screen.

The model already offers what I need. MeterEngine emits secondTicked after both rows are written and stateChanged after Start or Stop, both on the GUI thread, and frequencyRow.trimmed() gives the digits the display shows. I therefore add a small QObject, MinimisedTitle, that takes the window and the model and sets the title from them. It reads the row instead of the engine's secondCount(), because the title should agree with the display and not format the count a second time.

I considered having the title always carry the reading. The meter's client area is only 148 pixels wide, so a longer title would probably be cut off, and it would repeat digits that are visible just below it. Limiting it to the minimised state leaves the title of a visible window alone. Another possibility is to do this inside MainWindow, but main already attaches PortNotice and DesktopNotifier around the window from outside, and this helper fits that pattern. It needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

Three things can change the title: a second tick, a change of run state, and the window being minimised or restored. The first two are signals. For the third I install an event filter that looks for QEvent::WindowStateChange on the window and passes every event on through QObject::eventFilter, so the window still handles its events itself. All three call follow(), which decides from the present state and keeps no flags. Setting the title raises no WindowStateChange event, so follow() does not call itself through the filter.

Suppose the window's own title is "Meter", the frequency row shows 50, the window is minimised and a measurement is running. At present the title remains "Meter". With the change it becomes "50 Hz - Meter", or "50 Hz? - Meter" if secondCertain() is false for that second. The question mark takes the place of the dimmer digits MainWindow uses for such a reading, since a title has no colours to dim. If the window is restored, follow() sees that isMinimized() is false and puts "Meter" back at once, without waiting for a tick.

Start and Stop also exist on the bus, so a run can begin or end while the window stays minimised. After a Stop, stateChanged restores the usual title, so no old frequency remains there as if it were live. After a Start, the title shows whatever the row holds until the first tick writes a new value. Some desktops may not tell a program that its window has been minimised. There the title probably just stays as it is today, which is harmless. The helper is a local declared after both the model and the window, so it is destroyed before them and its connections and filter go with it.

The comment above the window calls the window and the bus the model's two views, so I reword it to mention the title. A test should minimise the window during a measurement, let a second tick pass, and check the digits, the unit and the usual title behind them. It should then check that restoring the window and stopping the run each bring the usual title back, and that an uncertain second gets the question mark. A window that is never minimised should keep its title through any number of ticks.

@@ -13,10 +13,48 @@
 #include "RealSeams.h"
 #include "SystemSamplingThread.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
 namespace {
 
 // The UART behind this build's port.
 constexpr std::uint32_t kPortBase = INSTRUMENT_PORT == 1 ? brenlo::kCom1Base : brenlo::kCom2Base;
+
+// The reading in the main window's title while the meter measures minimised, when its display cannot
+// be seen; at any other time the title is the window's own. The window and the model outlive it.
+class MinimisedTitle final : public QObject {
+public:
+    MinimisedTitle(QWidget& window, const brenlo::MeterModel& model)
+        : window_(window), model_(model), ownTitle_(window.windowTitle()) {
+        connect(&model_.engine, &brenlo::MeterEngine::secondTicked, this, [this] { follow(); });
+        connect(&model_.engine, &brenlo::MeterEngine::stateChanged, this, [this] { follow(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool shown = window_.isMinimized() && model_.engine.measuring();
+        window_.setWindowTitle(shown ? readingTitle() : ownTitle_);
+    }
+    // "50 Hz - <own title>"; "50 Hz? - ..." for a second the meter could not see whole.
+    QString readingTitle() const {
+        const QString unit = model_.engine.secondCertain() ? QStringLiteral("Hz") : QStringLiteral("Hz?");
+        return QStringLiteral("%1 %2 - %3").arg(model_.frequencyRow.trimmed(), unit, ownTitle_);
+    }
+
+    QWidget& window_;
+    const brenlo::MeterModel& model_;
+    const QString ownTitle_;
+};
 
 } // namespace
 
@@ -36,7 +74,8 @@
             // Made before the model, so that it outlives the model's engine.
             brenlo::SystemSamplingThread samplingThread;
             brenlo::MeterModel model(portIo, kPortBase, seams.clock, seams.timers, samplingThread);
-            // Its two views: the main window (then About and Help) and the bus.
+            // Its views: the main window (then About and Help) and the bus; the window's title joins
+            // them below.
             brenlo::MainWindow mainWindow(model);
             AboutWindow aboutWindow(INSTRUMENT_PORT, brenlo::kInstrument);
             HelpWindow helpWindow(INSTRUMENT_PORT, brenlo::kInstrument);
@@ -55,6 +94,7 @@
             DesktopNotifier notifier(port, PortUse::Input, buildName(brenlo::kInstrument, INSTRUMENT_PORT),
                                      QDBusConnection::sessionBus());
             port.watch();
+            MinimisedTitle minimisedTitle(mainWindow, model);
             return runMainWindow(mainWindow, aboutWindow, helpWindow);
         });
     });
